When DBUS_SESSION_BUS_ADDRESS is missing or empty, PrepareAccessibilityBus sets it to "disabled:", even if the user's session bus is running and listening on the socket named "bus" in XDG_RUNTIME_DIR. A program started through a wrapper that drops the variable is then cut off from the screen reader. In that case the program should use the running bus, so that it stays accessible, and the variable should carry that bus's address. An address that is already set must be kept. Where no such socket exists, the bus must stay disabled, so that D-Bus does not autolaunch one.

PrepareAccessibilityBus makes one decision from one piece of evidence. If DBUS_SESSION_BUS_ADDRESS is empty, it takes that to mean there is no session bus, and it writes "disabled:" into the variable. The comment gives the motive: without an address, Qt's accessibility bridge has D-Bus autolaunch a bus, which forks dbus-launch, starts a daemon and saves an address in the home directory. That motive is sound, and I want to keep the protection.

The flaw is that an empty variable does not prove that the bus is absent. On systems with a systemd user session, the bus listens on a socket named "bus" in the directory that XDG_RUNTIME_DIR names. A wrapper script, or a launcher that passes on only part of the environment, can drop the address and leave the runtime directory. The argument in the comment, that no assistive technology listens on a bus that did not exist before, does not hold there, because this bus did exist before. A screen reader may well be on it, and the program shuts itself off from it.

So I look for that socket before concluding that there is no bus. Take an empty address, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus. Today the variable becomes "disabled:". With the lookup it becomes "unix:path=/run/user/1000/bus". With the same directory but no socket in it, the result is "disabled:" both before and after.

One alternative is to leave the variable empty when the socket exists and rely on the D-Bus library to find the same socket. I prefer to write the address out. If the library's own check came to a different answer than mine, it could fall through to autolaunching, which is exactly what this function exists to prevent. An explicit address leaves no room for that. A stale socket that nobody serves then just gives a failed connection, which for accessibility is no worse than the disabled bus of today.

Another candidate is asking QStandardPaths for the runtime location. I avoid it because it may create a substitute directory and print a warning when XDG_RUNTIME_DIR is unset, and a lookup should have no such side effects. Reading the variable with qgetenv is enough. The XDG base directory specification calls relative paths invalid, so a value that does not start with a slash counts as no directory. That one check also covers an unset or empty variable.

Existence alone is too weak a test, since a plain file or a directory could be called "bus". std::filesystem::is_socket asks the right question, and its overload with std::error_code returns false for a missing or unreadable path instead of throwing. It comes from the C++17 standard library, which Qt 6 requires anyway, so the only new includes are filesystem and system_error.

The path cannot go into the address unchanged. A D-Bus address gives commas, semicolons, equals signs and percent signs a meaning of their own, and its specification requires most other punctuation, as well as spaces, to be written as a percent sign with two hex digits. QByteArray::toPercentEncoding nearly does this by default: it has to be told to keep the slash and to encode the tilde, which it would otherwise leave alone. For a runtime directory of /tmp/run ~a that holds a bus socket, the address becomes "unix:path=/tmp/run%20%7Ea/bus". The backslash and the asterisk may stand unescaped in an address, but escaping them is also allowed, so they need no special treatment.

The function has to run before the application object exists, as its header says, and the start of the program calls it. The lookup therefore touches only the environment and the file system, and opens no D-Bus connection to probe the bus. The variable applies to the whole process, so anything else in it that uses the session bus also reaches the running bus where it was disabled before, and child processes that inherit the environment get the real address. I consider that correct, since it is the user's own bus.

A test should pin down the value of DBUS_SESSION_BUS_ADDRESS after the call. A preset address must survive unchanged even when a socket is present. A temporary runtime directory with a listening local socket named "bus" must give its unix:path address, and a directory name with a space and a tilde must give the escaped form. An empty directory, a regular file named "bus", a relative XDG_RUNTIME_DIR and an unset one must each give "disabled:". Each case has to restore both variables afterwards, because they are shared by the whole test process.

@@ -8,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QVariantMap>
 #include <QVersionNumber>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,27 @@
     QAccessible::installUpdateHandler(&update);
 }
 
+// A path as the value of a key in a D-Bus address. The bytes that may stand
+// there as they are do not include the tilde, which Qt would leave alone; the
+// slash may stay. Escaping more than is needed is allowed.
+QByteArray addressValue(const QByteArray& path) {
+    return path.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// The address of the session bus that listens at its usual place, the socket
+// "bus" in the user's runtime directory. Empty when there is no socket there.
+// A relative runtime directory is invalid and counts as none.
+QByteArray runtimeBusAddress() {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return QByteArray();
+    const QByteArray path = directory + "/bus";
+    std::error_code error;
+    if (!std::filesystem::is_socket(path.toStdString(), error))
+        return QByteArray();
+    return "unix:path=" + addressValue(path);
+}
+
 } // namespace
 
 void InstallAccessibilityMends() {
@@ -67,10 +91,20 @@
 }
 
 void PrepareAccessibilityBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    // The variable can be missing although the bus runs, as when a wrapper
+    // starts the program with part of the environment. A screen reader may be
+    // on that bus, so the program uses it. The address is written out: D-Bus
+    // then has no reason to autolaunch, even if nobody answers at the socket.
+    const QByteArray address = runtimeBusAddress();
+    if (!address.isEmpty()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        return;
+    }
     // With no session bus, Qt's accessibility bridge has D-Bus autolaunch one:
     // it forks dbus-launch, which starts a daemon and saves the bus address in
     // the home directory. No assistive technology listens on a bus that did not
     // exist before, so the program asks for none.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
